When CFileLineReader meets a line longer than its buffer, the buffer grows and then keeps that size while the rest of the file is read, after the end, and into the next Open. One long line therefore makes the reader hold megabytes for short lines, and each later read asks for that much too. Growth also ignores the size limit, so the buffer can become almost twice as large as any permitted file. The extra memory should be given back once the long line is done with, and growth should stop at what the limit allows. The lines, their order and the results for an unchanging file must stay the same.

The reader exists so that a large file costs little memory: it holds the line at hand and one buffer of what follows. The buffer normally has at most kBufferSize bytes, which is 262144. When Fill finds that the unread part takes up the whole buffer, it calls buffer.resize with twice the size, which is right for a line that does not fit. The trouble is that this is a one-way step. Fill never makes the buffer smaller, and Open only resets begin and end, so the size reached for one line becomes the size for everything after it.

This costs more than idle memory. Fill passes buffer.size() - end to read, so after a long line the amount read ahead grows along with the buffer. Take a large file, read under a generous limit, whose first line is 5000000 bytes and whose other lines are short. Today the buffer goes from 262144 through 524288, 1048576, 2097152 and 4194304 to 8388608, and it stays at 8388608 for all the short lines. The comment on kBufferSize asks for a buffer small enough to stay in the cache, and that no longer holds from the first line on.

Giving the memory back has to happen where no view is in use. A line handed out by Next points into the buffer and holds only until the next call, so Next cannot shrink the buffer as it returns the long line. Fill is the right place: it runs inside a later call, and it has just moved the unread bytes to the front, so end is exactly the number of bytes to keep. If the buffer is larger than kBufferSize and those bytes are few enough, Fill can move them to a buffer of the usual size and read on. In the example, the buffer is back at 262144 at the first Fill that finds only the start of a short line left.

I set "few enough" at half of kBufferSize, 131072 bytes, and not at the full size. With 262144 bytes left over, the smaller buffer would be full at once and would have to grow again. At half, there is always room for a sizeable read. The shrink also cannot hit a long line that is still being collected. The buffer exceeds kBufferSize only after a line has filled more than 131072 bytes of it, and end drops to 131072 or below only when lines have been handed out. A file made of many long lines may still shrink and grow repeatedly, but each round of copying is in proportion to a long line that was read anyway.

Calling resize with a smaller size would not help, because a vector keeps its allocation when it shrinks. shrink_to_fit is only a request. A fresh vector of the wanted size, filled with the bytes to keep and swapped in, really frees the old block. The same helper suits growth as well, since resize may allocate more than it is asked for. While copying, the old and the new block exist side by side, but that is equally true when resize has to reallocate.

Growth needs a bound because plain doubling ignores sizeLimit. Take a file of 300000 bytes without a newline, opened with a limit of 300000. Today the buffer goes from 262144 to 524288, although no more than 300000 bytes can ever be accepted. With the bound, the buffer grows by the smaller of its own size and sizeLimit - bytesRead + 1, here 37857, and reaches 300001. The extra byte matters: it leaves room for the read that either returns 0 at the end of the file or shows that the file has grown past the limit. The tests open files with SIZE_MAX as the limit, but the + 1 cannot overflow, because a full buffer means that bytesRead is already above zero.

Two cases never reach the shrinking step in Fill. An unterminated long last line is returned with atEnd already set, so the next call to Next leaves at its first check. A read that fails or passes the limit ends Next with the grown buffer still in place. Both exits that return false should therefore free a grown buffer. Open should do the same before it opens anything, because a caller may stop after the long line and reuse the reader, and the new file may turn out to be missing. A buffer of the usual size stays for reuse. An empty buffer is harmless after the end, since Next checks atEnd before it touches the data.

For a file that does not change while it is read, callers get the same lines and the same Result. One difference is possible when a file grows past its limit during reading: the reads after a long line are shorter, so TooLarge may come after more lines have been handed out than today. That still fits the rule that such a file stops with TooLarge. A caller that kept the last view after Next returned false would now hold freed memory if the buffer had grown, but that view has already expired by then.

The size of the buffer is private, so tests have to pin down the content around each change of size. Useful cases are a line of several megabytes between short ones, with every line compared, and several lines of about 300000 bytes in a row. An unterminated line of exactly the limit should be returned whole with Result still Read. A reader that stops after a long line should also be reopened, once on a short file and once on a missing path, with Next called again after it has returned false.

@@ -15,6 +15,25 @@
 // next tells its end), so that reading a few lines does not first clear a
 // quarter megabyte.
 constexpr size_t kSmallestBuffer = 4096;
+// A buffer grown past kBufferSize for a long line goes back to that size
+// once the bytes to keep are no more than this: half of it, so that the
+// smaller buffer is not full again right away.
+constexpr size_t kShrinkAt = kBufferSize / 2;
+
+// Gives the buffer `size` bytes and keeps the first `used` ones. Not with
+// resize, which keeps the old memory when it shrinks and may take more than
+// asked when it grows.
+void Reallocate(std::vector<char>& buffer, size_t size, size_t used) {
+    std::vector<char> other(size);
+    std::copy_n(buffer.data(), used, other.data());
+    buffer.swap(other);
+}
+
+// Frees a buffer that a long line has grown; one of the usual size stays
+// for the next file.
+void ReleaseIfGrown(std::vector<char>& buffer) {
+    if (buffer.size() > kBufferSize) std::vector<char>().swap(buffer);
+}
 
 }  // namespace
 
@@ -22,6 +41,8 @@
     sizeLimit = limit;
     bytesRead = 0;
     begin = end = 0;
+    // Before opening, so that it goes even when this file cannot be read.
+    ReleaseIfGrown(buffer);
     size_t size = 0;
     result = OpenRegularFile(path, sizeLimit, file, size);
     error = result == FileReadResult::Failed ? errno : 0;
@@ -33,8 +54,9 @@
     return result;
 }
 
-// Moves what is left to the front, makes room for at least one more
-// buffer's worth when the line being read fills it, and reads. False at the
+// Moves what is left to the front, gives back the memory of a long line
+// that is done with, or makes more room (as far as the size limit can need
+// it) when the line being read fills the buffer, and reads. False at the
 // end of the file or when reading stopped.
 bool CFileLineReader::Fill() {
     if (begin > 0) {
@@ -42,7 +64,14 @@
         end -= begin;
         begin = 0;
     }
-    if (end == buffer.size()) buffer.resize(buffer.size() * 2);
+    if (buffer.size() > kBufferSize && end <= kShrinkAt) {
+        Reallocate(buffer, kBufferSize, end);
+    } else if (end == buffer.size()) {
+        // One byte more than the limit leaves tells the end of the file from
+        // a file that grew. No overflow: a full buffer means bytesRead > 0.
+        const size_t growth = std::min(buffer.size(), sizeLimit - bytesRead + 1);
+        Reallocate(buffer, buffer.size() + growth, end);
+    }
     for (;;) {
         ssize_t got = read(file.Get(), buffer.data() + end, buffer.size() - end);
         if (got < 0) {
@@ -63,7 +92,11 @@
 }
 
 bool CFileLineReader::Next(std::string_view& line) {
-    if (atEnd) return false;
+    if (atEnd) {
+        // The view of an unterminated last line held until this call.
+        ReleaseIfGrown(buffer);
+        return false;
+    }
     size_t searched = begin;  // no "\n" before here in the unread part
     for (;;) {
         const void* found = std::memchr(buffer.data() + searched, '\n', end - searched);
@@ -78,7 +111,10 @@
         if (!Fill()) break;
     }
     atEnd = true;
-    if (result != FileReadResult::Read || begin == end) return false;
+    if (result != FileReadResult::Read || begin == end) {
+        ReleaseIfGrown(buffer);
+        return false;
+    }
     line = std::string_view(buffer.data() + begin, end - begin);  // the unterminated last line
     begin = end;
     return true;
